A logger that logs or flushes from inside its own callback can hang the whole logging system. While a logger handles a message or a flush, the logging queue waits for it. A synchronous log call or a `flushLog()` made there waits for the logging queue in turn, and neither side continues. An asynchronous call hangs too once the queue bound is used up, and `didAddLogger()` has the same problem. Calls made directly from these callbacks should return without waiting, with the message or flush still carried out afterwards. Other callers should keep today's waiting behaviour.

The hang comes from two queues waiting for each other. `deliver` runs on the logging queue, submits `logMessage` to each logger's queue and then blocks in `deliveryGroup->wait()`. If a logger makes a synchronous log call inside `logMessage`, `queueLogMessage` submits the new message with `loggingQueue->sync`. That task cannot start until the current delivery ends, and the current delivery cannot end until the logger returns. Since all messages pass through this one queue, every later synchronous caller is stuck as well.

`queueLogMessage` already handles a similar case: when `loggingQueue->isCurrent()` is true, it queues the message without waiting and without taking a unit of the bound. That test does not help inside a logger, because the code there runs on the logger's own queue. `isCurrent()` reports only on the queue running the calling code, so it answers false although the logging queue is blocked on that very code.

An asynchronous call is only partly safe. It skips the `sync`, but it first calls `queueBound.wait()`. Units come back only from the logging queue, after a delivery. If other threads have taken all 1000 units, a logger that logs asynchronously waits for a unit that cannot be returned until the logger itself finishes. The remedy therefore has to skip the bound as well as the wait, which is what the existing branch does.

`flushLog` has the same fault. `WhenCurrent::RunInline` covers a call made on the logging queue, but not one made on a logger's queue while `deliver` or `lt_flush` is waiting for that logger. `didAddLogger` is a less obvious case, because the logging queue does not wait for it directly. It does run ahead of the first message for the new entry on a serial queue, however, so that delivery waits for `didAddLogger` to finish. A synchronous log call inside it then waits for a delivery that is queued behind the callback.

What I need to know is whether the calling thread is currently inside a call from the core into a logger. I record that in a `thread_local` flag, `insideLoggerCall`, set by a small scope object, `LoggerCallScope`, around `logMessage`, `flush` and `didAddLogger`. Comparing the current queue with the attached loggers' queues looks like an alternative, but the list is read and changed on the logging queue without a lock, so another thread cannot safely search it. Comparing queue labels is no better, since a logger without a name gets an unlabelled queue.

The scope restores the previous value instead of writing false, so a nested use cannot clear the outer mark. Restoring also matters because worker threads are shared: a flag left set would make unrelated code that later runs on the same thread skip its wait. A destructor does this on every way out of the callback. In the branch for fewer than two processors, the scope sits inside the closure given to `loggerQueue->sync`, so the mark is on whichever thread runs the logger.

Take a logger that synchronously logs "inner" when it receives "outer", and a test thread that logs "outer" synchronously. Under the present lines, "outer" takes a unit and starts its delivery. The nested call sees `isCurrent()` as false, takes a second unit and blocks in `sync`, so neither call returns. With the flag, the nested call queues a `deliver` of "inner" and returns at once. The delivery of "outer" then completes, its caller returns, and the logging queue goes on to "inner". The branch calls `deliver` and not `lt_log`, so no unit is given back that was never taken.

For `flushLog` inside a callback, I queue `lt_flush` with `async` and return. Doing nothing would silently drop the request, and running `lt_flush` on the logger's thread would read the list off the logging queue. The usual promise, that every logger has flushed on return, cannot hold there, because the calling logger is itself still busy. From any thread without the mark, the `sync` call stays as it is.

Two limits remain. The flag belongs to the thread, so it does not recognise a logger that hands work to another thread and waits for that work to log. A logger that logs in response to every message also keeps producing messages for itself, where today it hangs, so it still needs its own stopping condition. I leave `willRemoveLogger` unmarked: the logger is probably already out of the list when it runs, so waiting there can normally finish, and I do not want to weaken a wait that works.

A test should attach a logger that logs "inner" once on receiving "outer", log "outer" synchronously, call `flushLog()` from the test thread, and expect "outer" followed by "inner". That order is certain because "inner" is queued before the delivery of "outer" ends. Similar cases should call `flushLog()` from `logMessage` and log from `didAddLogger`, each run under a time limit so that a regression fails instead of hanging the suite. An asynchronous nested call with the bound exhausted deserves its own case.

@@ -3,7 +3,9 @@
  * message from another thread first takes a unit of the bound, then lt_log() delivers it and gives
  * the unit back, so callers block while the bound is used up. The logger list is read and changed
  * on the logging queue, which is why it has no lock. A flush from another thread takes its place
- * in the same queue, behind the messages already there.
+ * in the same queue, behind the messages already there. The logging queue waits for the loggers, so
+ * a log call or a flush made on the thread where a logger is handling a message, a flush or its own
+ * attaching is an exception: it is queued without a unit of the bound and returns at once.
  */
 #include "formats/log/ZLLog.h"
 
@@ -23,6 +25,23 @@
 namespace {
 
 constexpr std::size_t kInitialLoggerCapacity = 4;
+
+// True while this thread runs a logger's callback that the logging queue waits for, directly or
+// through a later delivery. Waiting for the logging queue from there would never end.
+thread_local bool insideLoggerCall = false;
+
+// Marks the thread for the length of one such callback. The previous value is put back, because
+// the thread is shared and runs other work afterwards.
+class LoggerCallScope {
+public:
+    LoggerCallScope() : previous_(insideLoggerCall) { insideLoggerCall = true; }
+    ~LoggerCallScope() { insideLoggerCall = previous_; }
+    LoggerCallScope(const LoggerCallScope&) = delete;
+    LoggerCallScope& operator=(const LoggerCallScope&) = delete;
+
+private:
+    const bool previous_;
+};
 
 // sysconf returns -1 when it cannot tell; one processor is then assumed, which makes deliver() run
 // the loggers one after another.
@@ -57,9 +76,10 @@
 
 void ZLLog::queueLogMessage(ZLLogMessageRef message, bool asynchronously) {
     State& s = state();
-    if (s.loggingQueue->isCurrent()) {
-        // Only the logging queue gives units of the bound back, so here the
-        // message bypasses the bound as well as the wait.
+    if (s.loggingQueue->isCurrent() || insideLoggerCall) {
+        // Only the logging queue gives units of the bound back, and it is either running this code
+        // or may be waiting for the logger that runs it, so here the message bypasses the bound as
+        // well as the wait.
         s.loggingQueue->async([message] { deliver(*message); });
         return;
     }
@@ -88,7 +108,15 @@
     loggingQueue()->async([] { lt_removeAllLoggers(); });
 }
 
-void ZLLog::flushLog() { loggingQueue()->sync([] { lt_flush(); }, DispatchQueue::WhenCurrent::RunInline); }
+void ZLLog::flushLog() {
+    if (insideLoggerCall) {
+        // The logging queue may be waiting for the logger that asks, so the flush can only follow
+        // once that logger has returned.
+        loggingQueue()->async([] { lt_flush(); });
+        return;
+    }
+    loggingQueue()->sync([] { lt_flush(); }, DispatchQueue::WhenCurrent::RunInline);
+}
 
 std::vector<std::string> ZLLog::registeredClassNames() { return {}; }
 
@@ -103,7 +131,10 @@
     // On a serial queue this runs ahead of the first message delivered for the new entry.
     // Duplicates are not checked: a logger added twice has two entries and gets each message
     // twice.
-    queue->async([logger] { logger->didAddLogger(); });
+    queue->async([logger] {
+        LoggerCallScope scope;
+        logger->didAddLogger();
+    });
 }
 
 // Drops the first matching entry only; an unknown logger is ignored.
@@ -135,11 +166,19 @@
     // With a single processor there is nothing to gain from running loggers at once, so each
     // finishes, in list order, before the next starts.
     if (s.processorCount < 2) {
-        for (const ZLLoggerNode& node : s.nodes) node.loggerQueue->sync([&] { node.logger->logMessage(message); });
+        for (const ZLLoggerNode& node : s.nodes) {
+            node.loggerQueue->sync([&] {
+                LoggerCallScope scope;
+                node.logger->logMessage(message);
+            });
+        }
         return;
     }
     for (const ZLLoggerNode& node : s.nodes) {
-        s.deliveryGroup->async(node.loggerQueue, [&message, logger = node.logger] { logger->logMessage(message); });
+        s.deliveryGroup->async(node.loggerQueue, [&message, logger = node.logger] {
+            LoggerCallScope scope;
+            logger->logMessage(message);
+        });
     }
     // Besides keeping the loggers in step, this wait keeps the message valid: the closures above
     // capture it by reference.
@@ -149,7 +188,10 @@
 void ZLLog::lt_flush() {
     State& s = state();
     for (const ZLLoggerNode& node : s.nodes) {
-        s.deliveryGroup->async(node.loggerQueue, [logger = node.logger] { logger->flush(); });
+        s.deliveryGroup->async(node.loggerQueue, [logger = node.logger] {
+            LoggerCallScope scope;
+            logger->flush();
+        });
     }
     s.deliveryGroup->wait();
 }
